The import button reacts to taps even while the system's document chooser is still open. A quick double tap therefore asks for the chooser a second time and leaves two picks waiting side by side, and nothing on the button shows that a pick is under way.

While the chooser is open, further taps on the button should do nothing and its text should be drawn fainter. Once the chooser is closed, by a choice, a cancel or a failure, the button should look normal and accept taps again. What happens to the picked file stays as it is.

Today `onTap` calls `pick(retain(this))` on every tap, without asking whether an earlier `pick` is still waiting. Each call is a separate coroutine that reads the `DocumentPicker`, calls `pickSingle({"pdf"})` and suspends until the user answers. The state class says of itself that it keeps no fields, so there is nothing in it that could tell a first tap from a second one.

A double tap shows the effect. Under the present lines the first tap calls `pickSingle` and suspends, and the second tap calls `pickSingle` again before the first has an answer. What the platform does with the second request is up to the picker: it probably either stacks a second chooser or fails the call. If both are answered, each coroutine goes on with its own file. With the new lines the first tap sets `_choosing` to true, the second tap finds it true and returns, and `pickSingle` is called once.

I put the check in the `onTap` lambda rather than at the top of `pick`, so that an ignored tap starts no coroutine at all. Setting `onTap` to an empty callback while the chooser is open is another possibility, but that takes effect only once the button is rebuilt, and a fast second tap can arrive before that. `pick` runs at once up to its first suspension, so a flag set at its start is already true when the tap handler returns.

For the look I switch the text colour from `CustomTokens::textLow` to `CustomTokens::textLower` while `_choosing` is true. Both tokens read the theme through `context`, so the button still follows a change of theme mode. I leave the icon alone, because I would first have to check whether `DottedButton` offers any way to tint it. A spinner would need more than this, and the chooser probably covers most of the screen anyway.

The harder half is making sure that the flag always goes back to false, because a flag that sticks would leave a dead button. A small class, `ChooserSession`, represents one opening of the chooser: its constructor sets the flag and requests a rebuild, and `close` undoes both. `close` does its work once per session, so it is safe to call it in two places.

The first call comes directly after the `co_await`, before the test for a missing file. That covers both a choice and a cancel, and the button is usable again before anything is done with the file. The second call comes after the exception handlers and covers a wait that throws, for example because the chooser could not be shown, and also a failed lookup of the picker. In those cases the first call is never reached. When the first call has already run, the second one returns immediately.

There is a third way out of the wait. If the picker's future is dropped without ever completing, the toolkit destroys the waiting coroutine instead of resuming it, so neither call to `close` runs. The destructor of `ChooserSession` handles this by resetting `_choosing`. It does not call `setState`, because that destructor may run while the event loop is shutting down, and a rebuild request does not belong there. The cost is that the text may stay faint until the next rebuild, but the next tap works, which matters more.

The button can also be removed while the chooser is open. The coroutine shares ownership of the state, so writing `_choosing` is still safe, but `setState` after dispose is an error. `setChoosing` therefore always writes the flag and requests the rebuild only when `mounted()` is true. The session holds a plain reference to the state, which is sound because the `self` parameter lives in the same coroutine frame and is destroyed after the local variables.

A picker that answers immediately is worth one thought, since a fake in a test may do that. The await then does not suspend, so the flag goes to true and back to false inside the same tap. The button is rebuilt with its normal colour, and the next tap is accepted as before. Two comments need attention as well: the one claiming that the state has no fields becomes false, and the description at the top of the file should mention the ignored taps.

A test should use a picker whose future it completes by hand. Two taps before completion should give one call to `pickSingle`, and the text should have the `textLower` colour after a frame. After completing with no file, the colour should be `textLow` again and a third tap should give a second call. The same should hold after completing with an error. A last case should remove the button during the wait, complete the future, and check that nothing throws.

@@ -2,7 +2,8 @@
  * Shows a dotted button that opens the system's document chooser and passes an accepted PDF to
  * `onFilePicked`. A tap starts a coroutine that waits for the chooser, checks that the screen is
  * still there, then checks the local path and the size before calling back. The coroutine shares
- * ownership of the state, so the state outlives the wait even if the button is removed.
+ * ownership of the state, so the state outlives the wait even if the button is removed. While the
+ * chooser is open, the button is drawn fainter and ignores further taps.
  */
 #include "app/lib/domains/shared/ui/components/buttons/file_import_button.hpp"
 
@@ -37,7 +38,8 @@
   return mb >= kMaxMb ? std::numeric_limits<std::uint64_t>::max() : mb * FileImportButton::kBytesPerMb;
 }
 
-// Keeps no fields of its own; it is a state so that `pick` can ask `mounted()` after the wait.
+// Remembers whether the chooser is open, so that one button never waits for two choosers. Being a
+// state also lets `pick` ask `mounted()` after the wait.
 class FileImportButtonState final : public tk::State<FileImportButton> {
  protected:
   tk::WidgetPtr build(tk::BuildContext& context) override {
@@ -47,19 +49,60 @@
         .iconSize = 16,
         .padding = tk::EdgeInsets::symmetric(24, 20),
         .textStyle = CustomTextStyles::body(
-            {.color = CustomTokens::textLow(context), .fontSize = BodyFontSizeHelper::M_regular}),
-        .onTap = [this] { pick(retain(this)).ignore(); },
+            {.color = _choosing ? CustomTokens::textLower(context) : CustomTokens::textLow(context),
+             .fontSize = BodyFontSizeHelper::M_regular}),
+        // The flag is read at the tap, not at the build: a second tap can come before the rebuild.
+        .onTap =
+            [this] {
+              if (!_choosing) pick(retain(this)).ignore();
+            },
     }));
   }
 
  private:
+  // One opening of the chooser: from construction until `close`, the button ignores taps.
+  class ChooserSession {
+   public:
+    explicit ChooserSession(FileImportButtonState& state) : _state(state) { _state.setChoosing(true); }
+    ChooserSession(const ChooserSession&) = delete;
+    ChooserSession& operator=(const ChooserSession&) = delete;
+    // Still open here only if the picker went away without an answer, which destroys the waiting
+    // coroutine. The loop may be shutting down, so no rebuild is requested; the next tap works.
+    ~ChooserSession() {
+      if (_open) _state._choosing = false;
+    }
+
+    // Makes the button usable again; a second call does nothing.
+    void close() {
+      if (!_open) return;
+      _open = false;
+      _state.setChoosing(false);
+    }
+
+   private:
+    FileImportButtonState& _state;
+    bool _open = true;
+  };
+
+  // Once the button is removed only the flag changes, because `setState` is an error by then.
+  void setChoosing(bool choosing) {
+    _choosing = choosing;
+    if (mounted()) setState();
+  }
+
+  bool _choosing = false;
+
   // Every failure ends in a banner or a recorded error; nothing reaches the tap.
   static tk::Future<void> pick(std::shared_ptr<FileImportButtonState> self) {
+    // Outside the `try`, so that it can also be closed after the handlers.
+    ChooserSession session(*self);
     // Carries the message out of the handlers, so both kinds of exception are logged in one place.
     std::string failure;
     try {
       auto picker = self->context().readShared<platform::plugins::DocumentPicker>();
       const auto file = co_await picker->pickSingle({"pdf"});
+      // The chooser is gone, whatever the answer: the button may be tapped again.
+      session.close();
       if (!file) {
         AnalyticsManager::instance().logError("No file picked");
         co_return;
@@ -89,6 +132,8 @@
     } catch (...) {
       failure = "unknown error";
     }
+    // Still open if the picker was missing or failed.
+    session.close();
     if (!failure.empty()) AnalyticsManager::instance().logError("Error picking file: " + failure);
   }
 };
